Dragging a window or the thumb of its built-in scrollbar cannot be called off. Escape pressed in the middle of such a drag goes to the window's escape button instead, so a popup that is only being moved gets answered, and otherwise the drag simply carries on.

Escape during either drag should put the window or the scroll position back where it was when the drag began. Until the mouse button is released, further pointer movement should change nothing and a repeating Escape should not answer the window. The release itself should have no other effect.

HandleKeyDown never asks whether a drag is running. It works out deferred_ok from the text being edited and the open list, and if m_escape_button is set it sends that button's callback. A user who grabs a popup, moves it to the wrong place and presses Escape therefore answers the popup. In a window without an escape button, the drag is just as unaware of the key, and the next pointer move repositions the window again.

The values needed for going back are already kept. m_drag_start holds the pointer position at the press followed by the window's corner at that time, and each MWinWindowScrollbar has drag_start_pos, the scroll position when its thumb was grabbed. Restoring is therefore one SetPos call for the window, or one assignment to pos followed by UpdateExtraPos for the scrollbar, which is what the code that changes pos is expected to call.

The harder part is what happens between Escape and the release. Simply setting m_dragging to 0 would let the coming release of button 0 through to the ordinary handling, although its press belonged to the drag. Once the window has jumped back, the pointer may be over something quite different, such as the hide button, which acts on a release. The thumb has the same problem, since a release that no scrollbar claims goes on to the rest of the window.

So I want a third state, not an early end. Both m_dragging and thumb_dragged are plain char flags that are tested for non-zero, so a value of 2, named kDragCanceled, still counts as a drag wherever only truth is asked. The branch in HandleButtonPressed then uses up the release and clears the flag as it does now, and the scrollbar's release handling should do the same for the thumb. No new member is needed. Other code that reads these flags, probably the drawing of the thumb and the collection's choice of window, still has to be checked for a comparison with exactly 1.

Two places must recognise the new state, because they would otherwise go on moving things. DragMove returns 1 at once when the drag is called off, so the move still counts as handled but SetPos is not reached. ExtraSizeScrollbarsHandleMouseMove does likewise before it recomputes pos.

Take the window drag from the comment on DragMove: pressed at (110, 90) with the corner at (100, 100), and the pointer now at (150, 120), so the window stands at (140, 130). Today Escape leaves it there and sends the escape button's callback if there is one, and a move to pointer x 160 asks for a corner x of 150. With the change, Escape returns the corner to (100, 100), and the move to 160 leaves it there. For a thumb grabbed at position 50 with an extra size of 300 and a free travel of 100, moving the pointer by 10 gives 80; Escape then brings pos back to 50, and later moves do not touch it.

Key repeat matters here. If only a running drag took Escape, the second key-down from a held key would find the drag already called off and answer the popup after all. The check therefore uses up Escape in both states but restores only the first time. It sits ahead of deferred_ok, so a drag takes precedence over a text being edited as well, and the comment about the first claim on Escape needs to say so. Escape with the Command key down still returns 0 earlier, as the test for that key stays in front. The scrollbars are considered only while m_has_extra_size is set, because without it a leftover thumb flag means nothing.

A test should drag a window that has an escape button, press Escape twice, and check that the corner is back at its start, that the callback has not run and that a further move changes nothing. It should then release button 0, check that IsDragging gives 0, and see that the next Escape does reach the escape button. The same sequence on a vertical thumb should compare pos with its value at the press.

@@ -21,6 +21,11 @@
 // the toolkit off, the handlers test both again before touching members.
 const int kMaxTabSteps = 1000;
 
+// Value of m_dragging and of a scrollbar's thumb_dragged once Escape has called the drag off. It
+// is not 0, so the drag still uses up the pointer's moves and the release of the button, but it
+// moves nothing any more.
+const char kDragCanceled = 2;
+
 // Uses the same actual area whose centre Tab moves the cursor to, so a control reached by Tab also
 // counts as hit.
 bool Hit(MWin* mwin, MWinButton* b) { return mwin->IsMouseViewportCursorInArea(b->GetActualArea(), nullptr); }
@@ -46,6 +51,8 @@
 // (100, 100), a pointer now at (150, 120) gives (140, 130). The result is then kept within the
 // virtual screen.
 char MWinWindow::DragMove() {
+    // A drag called off with Escape leaves the window at its old place until the release.
+    if (m_dragging == kDragCanceled) return 1;
     float px = 0, py = 0, vw = 640, vh = 480;
     m_mwin->GetViewportMousePos(&px, &py);
     GetVirtualSize(&vw, &vh, 0);
@@ -151,7 +158,9 @@
 char MWinWindow::HandleButtonPressed(char button, char down, char extra, char scrollbars_off) {
     if (!m_shown) return 0;
     if (m_dragging) {
-        // Until button 0 is released, all other button events are used up by the drag.
+        // Until button 0 is released, all other button events are used up by the drag. This holds
+        // for a drag called off with Escape too, so its release does not press what is now under
+        // the pointer.
         if (button == 0 && !down) m_dragging = 0;
         return 1;
     }
@@ -255,8 +264,27 @@
     if (eng_key_down[ENG_KEY_COMMAND] > 1) return 0;
     MWin::CallGuard guard(m_mwin);
     MWinButton* active = GetActiveButton();
-    // A text being edited or an open list has the first claim on Escape and Return, so those keys
-    // finish it before they answer the window.
+    // During a drag, Escape puts the window or the scroll position back to where the drag began.
+    // A held key repeats, so Escape is used up until the release and does not answer the window.
+    if (key == ENG_KEY_ESCAPE) {
+        if (m_dragging) {
+            if (m_dragging != kDragCanceled) SetPos(m_drag_start[2], m_drag_start[3]);
+            m_dragging = kDragCanceled;
+            return 1;
+        }
+        for (int axis = 0; m_has_extra_size && axis < 2; axis++) {
+            MWinWindowScrollbar& s = m_scrollbars[axis];
+            if (!s.thumb_dragged) continue;
+            if (s.thumb_dragged != kDragCanceled) {
+                s.pos = s.drag_start_pos;
+                UpdateExtraPos(axis, 0);
+            }
+            s.thumb_dragged = kDragCanceled;
+            return 1;
+        }
+    }
+    // With no drag to call off, a text being edited or an open list has the first claim on Escape
+    // and Return, so those keys finish it before they answer the window.
     const bool deferred_ok = !m_mwin->IsTextBeingEdited() && !IsOpenList(active);
     if (key == ENG_KEY_ESCAPE && m_escape_button && deferred_ok) {
         SendButtonCallCallbackMessage(m_escape_button);
@@ -387,6 +415,9 @@
     for (int axis = 0; axis < 2; axis++) {
         MWinWindowScrollbar& s = m_scrollbars[axis];
         if (!s.thumb_dragged) continue;
+        // Called off with Escape: the move is used up, and the position stays where it was put
+        // back.
+        if (s.thumb_dragged == kDragCanceled) return 1;
         // Guards the division for a thumb with no room to move. The drag still counts as handled.
         if (s.free_travel[axis] > 0)
             s.pos = s.drag_start_pos + (p[axis] - s.drag_start_pointer) * extra[axis] / s.free_travel[axis];
